The painting of the character families' cells decides the same things in more than one place. The reverse-screen toggle is written out in both colour branches, double-width characters have a drawing path of their own beside the one for code points and marked characters, and the reading of a single byte is tangled with its cache. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made once. What appears on screen and on paper must stay exactly the same, including the blanks shown for half a double-width character.

The paint routine is correct today as far as I can tell, so this is purely a matter of structure. Three decisions are harder to follow than they need to be: how a byte becomes a character, when the reverse-video flag is toggled for a reversed screen, and how a cell that needs more than one plain character is drawn. I want each one stated once, with no difference in what reaches the painter.

The first is the `characterOf` lambda. It tests `!known` twice, once together with the UTF-8 check and once in the `else if`, because the cache and the conversion are interleaved. The conversion depends only on the byte and the code page, so it fits a free function in the anonymous namespace, which I call `CharacterOfByte`. The lambda then keeps only the cache: fill the entry if it is empty, return it. In UTF-8 the byte 0xE9 still gives U+00E9 directly. In any other code page the converter is still asked, and anything but a single UTF-16 unit still becomes U+FFFD.

The second is the reverse-screen toggle. In the branch that uses the reverse-video colour entry, `drawflag::Reverse` is cleared and then toggled if `m_state.reverseScreen` is set. In the other branch it is simply toggled under the same condition. The toggle is the last flag operation in both branches, so it can move below them. The clearing has to stay inside the first branch, because only there are the colours already reversed.

A cell that starts with `Reverse` set and takes the first branch shows this. With the reversed screen on, today the flag is cleared and toggled, so it ends up set; afterwards the branch clears it and the shared toggle sets it again. A cell in the second branch that starts with `Reverse` set loses the flag in both forms. With the reversed screen off, the toggle does nothing in either form. The order of clearing before toggling is the one thing that must not be swapped.

The third is the drawing itself. A `WideFirst` cell with room for its second half has its own block: it draws `CodeText` with the `DoubleByte` flag, flushes, skips a column and continues. Further down, the general path builds a `QString` for code points and marked characters, calls `DrawCellRun` with the same arguments apart from that flag, and flushes if the cell must be drawn on its own. These are the same operation with two small differences, so I compute a `wide` boolean up front and fold its flag into `flags`. The general path then handles both.

The text choice moves into a lambda, `textOf`, next to `characterOf`, whose cache it needs. It takes `wide` as a parameter because the answer depends on the position as well as on the cell: a `WideFirst` in the last shown column has no second cell and must still come out as a blank. If the lambda looked only at `characterSet`, it would draw half a character's text there. A `WideSecond` cell reached on its own also still gives a blank.

Take a double-width character at column 4 of a row showing 80 columns. At present it is drawn at column 4 with `DoubleByte`, the run is flushed, and `++column` plus the loop's own step moves on to column 6. Under the new form `wide` is true, the same text and flags go to `DrawCellRun` at column 4, the `single || wide` condition flushes, and `column` moves on in the same way. At column 79 `wide` is false, so the cell is a blank without the flag, as it is now.

I considered sending every cell through `textOf`, which would leave a single `DrawCellRun` call. That would build a `QString` for each ordinary letter, and it would lose the special handling of values below 0x20, which go out as their own number without a conversion. The `char16_t` overload exists for this common case, so the unmarked single byte keeps its direct path. The line-graphics branch also stays as it is: it requires a `SingleByte` cell, so it can never meet `wide`, and folding the extra flag into `flags` does not affect it.

Setting `m_doubleByteShown` now happens after the cell is drawn instead of before. The renderer knows nothing of the family, so the order makes no difference to the picture. The column must advance only after the draw and the flush, since `DrawCellRun` takes `column` as its position; that is why the step sits at the very end of the loop body.

Tests with a recording painter should give the same calls before and after. The cases worth pinning down are a double-width character in the middle of a row, its first half in the last column, a marked byte such as 'e' with U+0301, and a reversed default-colour cell with the reversed screen both on and off. Nothing in the class's interface changes, so no caller has to be touched.

@@ -47,6 +47,16 @@
     return bold ? Font::Bold : Font::Normal;
 }
 
+// The character of a single-byte cell: a UTF-8 session's cells hold the code points below 256,
+// any other session's a byte of its code page.
+char16_t CharacterOfByte(std::uint8_t byte, unsigned codePage)
+{
+    if (codePage == kUtf8)
+        return char16_t(byte);
+    const QString text = CodePageConverter::fromBytes(QByteArray(1, char(byte)), codePage);
+    return text.size() == 1 ? text[0].unicode() : char16_t(0xFFFD);
+}
+
 } // namespace
 
 void VtFamily::Paint(ScreenRenderer& renderer)
@@ -74,14 +84,18 @@
     std::array<std::optional<char16_t>, 256> byteCharacters;
     const auto characterOf = [&](std::uint8_t byte) {
         std::optional<char16_t>& known = byteCharacters[byte];
-        if (!known && codePage == kUtf8) {
-            // A UTF-8 session's single-byte cells hold the code points below 256.
-            known = char16_t(byte);
-        } else if (!known) {
-            const QString text = CodePageConverter::fromBytes(QByteArray(1, char(byte)), codePage);
-            known = text.size() == 1 ? text[0].unicode() : char16_t(0xFFFD);
-        }
+        if (!known)
+            known = CharacterOfByte(byte, codePage);
         return *known;
+    };
+    // The text of a cell that is more than a plain byte: a byte's character with its mark, or a
+    // code point. Half a double-width character (not `wide`) shows as a blank.
+    const auto textOf = [&](const ScreenCell& cell, bool wide) -> QString {
+        if (cell.characterSet == VtCellCode::SingleByte)
+            return QString(QChar(characterOf(cell.character))) + QChar(VtCellCode::MarkOf(cell));
+        if (wide || cell.characterSet == VtCellCode::CodePoint)
+            return VtCellCode::CodeText(cell);
+        return QStringLiteral(" ");
     };
 
     const auto styleOf = [&](const ScreenCell& cell) {
@@ -120,17 +134,15 @@
             style.text = reverse.foreground;
             style.background = reverse.background;
             style.flags &= std::uint16_t(~drawflag::Reverse);
-            if (m_state.reverseScreen)
-                style.flags ^= drawflag::Reverse;
         } else {
             const ColourPair& pair = renderer.Colour(foreground);
             style.text = pair.foreground;
             style.background =
                 cell.background != 0 ? renderer.Colour(cell.background).foreground
                                      : pair.background;
-            if (m_state.reverseScreen)
-                style.flags ^= drawflag::Reverse;
-        }
+        }
+        if (m_state.reverseScreen)
+            style.flags ^= drawflag::Reverse;
         style.font = FontFor(bold, style.flags, printing);
         return style;
     };
@@ -180,39 +192,30 @@
             if (single)
                 renderer.FlushTextRun();
 
-            const std::uint16_t flags = style.flags;
+            const bool wide =
+                cell.characterSet == VtCellCode::WideFirst && column + 1 < shownColumns;
+            const std::uint16_t flags =
+                std::uint16_t(wide ? style.flags | drawflag::DoubleByte : style.flags);
             const std::uint8_t code = cell.character;
-            if (cell.characterSet == VtCellCode::WideFirst && column + 1 < shownColumns) {
-                m_doubleByteShown = true;
-                renderer.DrawCellRun(column, row, VtCellCode::CodeText(cell), style.text,
-                                     style.background,
-                                     std::uint16_t(flags | drawflag::DoubleByte));
-                renderer.FlushTextRun();
-                ++column;
-                continue;
-            }
             if (VtCellCode::IsGlyph(cell) && glyphsAsLines) {
                 renderer.FlushTextRun();
                 renderer.DrawLineGraphics(column, row, code, style.text, style.background, flags);
                 continue;
             }
-            const char16_t mark = VtCellCode::MarkOf(cell);
-            if (cell.characterSet == VtCellCode::SingleByte && mark == 0) {
+            if (cell.characterSet == VtCellCode::SingleByte && VtCellCode::MarkOf(cell) == 0) {
                 const char16_t character = code < 0x20 ? char16_t(code) : characterOf(code);
                 renderer.DrawCellRun(column, row, character, style.text, style.background, flags);
             } else {
-                // A code point, or a character with its mark: one cell's text of its own.
-                QString text;
-                if (cell.characterSet == VtCellCode::SingleByte)
-                    text = QString(QChar(characterOf(code))) + QChar(mark);
-                else if (cell.characterSet == VtCellCode::CodePoint)
-                    text = VtCellCode::CodeText(cell);
-                else
-                    text = QStringLiteral(" ");
-                renderer.DrawCellRun(column, row, text, style.text, style.background, flags);
-            }
-            if (single)
-                renderer.FlushTextRun();
+                renderer.DrawCellRun(column, row, textOf(cell, wide), style.text, style.background,
+                                     flags);
+            }
+            if (single || wide)
+                renderer.FlushTextRun();
+            if (wide) {
+                // The second cell was drawn with the first.
+                m_doubleByteShown = true;
+                ++column;
+            }
         }
     }
 
